Looking up a parameter by its device key takes longer the further down the table the parameter stands, and a key that names no parameter costs the most, because every row is tried. The lookup runs for keys taken from text, so this adds up. Make its cost small and roughly even for all keys, with the same results, including exact, case-sensitive matching.

FindByName walks kTable from the first row and compares deviceKey with each name until one matches. Each step also builds a QLatin1String from info.name, a plain const char*, so the length of the name is counted again for every row on every call. The cost therefore depends on where the row stands. "SMSCOM", the last row, takes 33 comparisons, and so does a key that matches nothing, such as "baudrate". The record report calls this function to decide whether a value is secret, probably once per value, so the scan repeats for each line of such a report.

The table itself has to stay as it is, because Info indexes it by the enum value and its rows must keep the ParamKey order. I therefore want a second, small array beside it that holds only name and key, sorted by name, and a binary search over that array. Storing the name as a QLatin1String means its length is counted once, when the array is filled. A QHash would also work, but it needs a QString per name and hashes the whole key on each call. For 33 short fixed names, a flat sorted array is enough and allocates nothing.

The array is filled from kTable, whose rows contain QString labels and are set up at program start. Namespace-scope objects in one source file are initialized in the order of their definitions, so kByName must be defined after kTable. That also avoids the initialization check that a function-local static would make on each call. The sort and the search must agree on the order: comparing two QLatin1String values goes by character code, and QString::compare with its default case sensitivity does the same for these ASCII names. The only other thing needed is the algorithm header for std::sort and std::lower_bound.

With 33 entries, the search makes at most six ordering comparisons, followed by one equality check. "SMSCOM" still gives ParamKey::SMSCOM, now after at most seven comparisons instead of 33. "baudrate" sorts behind all the upper-case names, so the search reaches the end and the result is still nullopt. The equality check matters for a key like "BAUD": the search stops at "BAUDRATE", the first name not below it, and the check turns that into nullopt, as today. An empty key is rejected in the same way. A key from the first few rows gains little or may take a few more comparisons, which I accept in return for an even cost.

A test should go through Table() and check that FindByName of each row's name returns that row's key. This covers both ends of the sorted array and would also expose a duplicated name, for which the search could pick a different row than the scan does. It should also pin nullopt for "baudrate", "BAUD", a name with an extra character at the end, and the empty text.

@@ -7,6 +7,7 @@
  */
 #include "DeviceParams.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -104,6 +105,22 @@
     {K::SMSCOM, "SMSCOM", QStringLiteral("短信数据收发模式"), S::Extend, Kind::Switch, -1, -1, 49, nullptr},
 }};
 
+// One device key with its length already counted, and the parameter it names.
+struct NamedKey {
+    QLatin1String name;
+    ParamKey key;
+};
+
+// The table's names in ascending order, for the binary search of FindByName. Filled from kTable, so
+// it must be defined after it.
+const std::array<NamedKey, kParamCount> kByName = [] {
+    std::array<NamedKey, kParamCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {QLatin1String(kTable[i].name), kTable[i].key};
+    std::sort(rows.begin(), rows.end(), [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+    return rows;
+}();
+
 // Rows with no list get a static empty set, so indexOf finds nothing: the index helpers answer -1
 // and WrittenFromIndex an empty text.
 const ChoiceForms& Forms(ParamKey key)
@@ -123,13 +140,15 @@
 // SMSCOM row 32.
 const ParamInfo& Info(ParamKey key) { return kTable[static_cast<size_t>(key)]; }
 
-// Linear, case-sensitive search: "BAUDRATE" finds ParamKey::BAUDRATE, "baudrate" finds nothing.
+// Binary, case-sensitive search: "BAUDRATE" finds ParamKey::BAUDRATE, "baudrate" finds nothing.
 std::optional<ParamKey> FindByName(const QString& deviceKey)
 {
-    for (const auto& info : kTable)
-        if (deviceKey == QLatin1String(info.name))
-            return info.key;
-    return std::nullopt;
+    const auto below = [](const NamedKey& row, const QString& wanted) { return wanted.compare(row.name) > 0; };
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), deviceKey, below);
+    // The search stops at the first name not below the key, so "BAUD" stops at "BAUDRATE".
+    if (found == kByName.end() || deviceKey != found->name)
+        return std::nullopt;
+    return found->key;
 }
 
 // A value outside the four sections falls through the switch to an empty name.
